The entry for all importable files in the open-image filter can name the same file pattern several times. Today an importer's pattern is left out only when its whole text is exactly "*.eps". An importer registered with "*.tif;*.eps", or two importers sharing a pattern, therefore produce repeats in the text the user reads. An importer without a pattern can leave an empty place in the list. Each pattern should appear once there, with the PostScript and PDF patterns still last, and stray blanks around patterns should not matter. The lists converted for Qt's dialogs should be equally clean. Patterns that differ in case must stay separate.

The constructor builds the joined pattern text by string concatenation. It takes each importer's `GetPattern(i)` as one opaque string, skips it when it equals "*.eps", and otherwise appends it after a semicolon. Then it appends the fixed text "*.ps;*.eps;*.ai;*.pdf". A pattern string can hold several patterns separated by semicolons, but this loop never looks inside it, and that is the cause of the repeats.

Take two importers, one with "*.tif;*.tiff" and one with "*.jpg; *.eps". The second string is not equal to "*.eps", so it goes in whole. The present result is "*.tif;*.tiff;*.jpg; *.eps;*.ps;*.eps;*.ai;*.pdf", which names the EPS pattern twice, once with a blank in front. The result I want is "*.tif;*.tiff;*.jpg;*.ps;*.eps;*.ai;*.pdf".

The same loop has no answer to an importer whose pattern is empty. If "*.tif" comes first and an empty pattern second, the separators are added anyway and the text becomes "*.tif;;*.ps;*.eps;*.ai;*.pdf". Two importers that both read "*.tif" simply list it twice. None of this stops a dialog from finding files, but the joined text also stands in brackets as the description the user sees, so the clutter is visible.

A wider equality test in the constructor, say one that also skips "*.pdf", would only cover one more exact spelling. Searching the joined text for a substring would be wrong, because "*.ps" is a prefix of "*.psd" and a match inside a longer pattern would drop a valid one. The patterns have to be compared as separate items, so I want a small ordered list type that splits, trims, compares and joins. `Split` already does the splitting, and `TrimBlanks` from the string header handles the blanks.

I call that type `PatternList` and keep it in the file's unnamed namespace, since nothing outside needs it. `Add` takes one pattern, trims it, and ignores it when it is empty or already present. `AddList` takes text in the framework's form and adds its parts. `Join` writes the list with a given separator, which differs between the framework's form and Qt's form.

Order needs some care. Today an importer's lone "*.eps" is dropped from its own position and appears only among the fixed patterns at the end. If I simply added everything in turn with duplicates ignored, that "*.eps" would move forward to the importer's position, and the fixed group would be broken up. `PutLast` therefore first erases whatever the fixed group contains and then appends the whole group. For importers with the patterns "*.tif" and "*.eps" the result is "*.tif;*.ps;*.eps;*.ai;*.pdf", exactly as it is now.

I compare patterns with case significant. Ignoring case looks tidier, and the string header offers a comparison for it, but on a file system that distinguishes case "*.tif" and "*.TIF" can match different files. An importer that lists both probably does so on purpose, and dropping one could hide files in a dialog. The present "*.eps" test is also sensitive to case, so "*.EPS" stays in the list as it does today.

`FilterToQt` has a loop of its own that skips empty patterns and joins the rest with blanks. It neither trims nor removes repeats. For the input "Scans (*.a; *.b)|*.a; *.b;*.a||" it gives "Scans (*.a  *.b *.a)" at present, with two blanks in the middle. With the same list type it gives "Scans (*.a *.b)". Cleaning only the constructor would leave this half untouched, because the importers' own entries come from `GetFilter()` and reach the conversion in whatever form they were registered.

The translation of "*.*" into "*" has to see the trimmed text as well. The second part of "All (*.*)| *.*||" does not equal "*.*" because of its leading blank, so the present code passes it through and returns "All ( *.*)". According to the comment beside that line, Qt then matches only names with a dot. Comparing `TrimBlanks(p)` gives "All (*)". Since the translation happens before the pattern is added, "*.*;*" also collapses to a single "*".

Some behaviour stays on purpose. The pairs are still taken from the unfiltered result of `Split`, because its empty parts keep descriptions and patterns in step; only the inner list drops empties. An entry whose pattern list is empty still comes out with empty brackets. The line that assembles `m_openFilter` can stay as it is if the joined result is again a `CString` named `patterns`. The comment above the constructor should state the new rule for the first entry, and the one above `Split` should say who discards the empty parts.

For includes, the list needs `<algorithm>` for `std::find` and `std::remove_if`, and `<string_view>` for its parameters. The cost is a linear search per pattern, which is irrelevant for the handful of patterns a registry holds, and a hash set would lose the order that the dialog shows. Callers see the same signatures; only the texts differ, and only where a list had repeats, blanks or empty places.

A test should register an importer with "*.jpg; *.eps" next to one with "*.tif;*.tiff" and pin the first entry, including the order of the PostScript and PDF patterns at its end. It should add two importers sharing a pattern, one with an empty pattern, and a pair differing only in case that must both survive. For the conversion, the "Scans" and " *.*" inputs above are enough, together with the example "Text (*.a;*.b)|*.a;*.b|All (*.*)|*.*||", which must still give "Text (*.a *.b);;All (*)".

@@ -1,7 +1,9 @@
 // The application's importer registry with the PostScript and PDF entries.
 #include "engine/job_import_mgr.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,7 +15,8 @@
 }
 
 // Empty parts are kept, so n separators give n + 1 parts: "a||" gives "a", "" and "". FilterToQt
-// relies on this to keep descriptions and patterns in step.
+// relies on this to keep descriptions and patterns in step. Within a list of patterns the empty parts
+// mean nothing, and PatternList drops them.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -25,21 +28,58 @@
     }
 }
 
+// File patterns in the order they were added, each of them once. Blanks around a pattern do not count,
+// but case does: where file names are case-sensitive, "*.tif" and "*.TIF" match different files.
+class PatternList {
+public:
+    PatternList() = default;
+    explicit PatternList(const std::string& patterns) { AddList(patterns); }
+
+    // Adds one pattern, unless it is empty or in the list already.
+    void Add(std::string_view pattern) {
+        const std::string_view bare = TrimBlanks(pattern);
+        if (!bare.empty() && !Contains(bare)) m_patterns.emplace_back(bare);
+    }
+    // Adds the patterns of a text in the framework's form, separated by ";".
+    void AddList(const std::string& patterns) {
+        for (const std::string& p : Split(patterns, ';')) Add(p);
+    }
+    // Puts the patterns of the other list behind all the rest, also those that were here before.
+    void PutLast(const PatternList& last) {
+        m_patterns.erase(std::remove_if(m_patterns.begin(), m_patterns.end(),
+                                        [&last](const std::string& p) { return last.Contains(p); }),
+                         m_patterns.end());
+        m_patterns.insert(m_patterns.end(), last.m_patterns.begin(), last.m_patterns.end());
+    }
+    bool Contains(std::string_view pattern) const {
+        return std::find(m_patterns.begin(), m_patterns.end(), pattern) != m_patterns.end();
+    }
+    std::string Join(char separator) const {
+        std::string text;
+        for (const std::string& p : m_patterns) {
+            if (!text.empty()) text += separator;
+            text += p;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_patterns;
+};
+
 }  // namespace
 
 // The filter is composed once, from the importers the base class has by then, and does not follow
-// later changes of the registry.
+// later changes of the registry. In its first entry each pattern stands once: the importers' patterns
+// in the registry's order, then those of PostScript and PDF.
 CJobImportMgr::CJobImportMgr(CIniFile* settings, StringLoader strings)
     : CImpLibMgr(settings), m_strings(std::move(strings)) {
     auto text = [this](unsigned id) { return m_strings ? m_strings(id) : CString(); };
-    CString patterns;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (GetPattern(i) == "*.eps") continue;  // it comes with the PostScript patterns
-        if (!patterns.IsEmpty()) patterns += ";";
-        patterns += GetPattern(i);
-    }
-    if (!patterns.IsEmpty()) patterns += ";";
-    patterns += "*.ps;*.eps;*.ai;*.pdf";
+    PatternList list;
+    for (int i = 0; i < GetCount(); ++i) list.AddList(GetPattern(i).str());
+    // An importer may name some of these too, as "*.eps"; they still stay together at the end.
+    list.PutLast(PatternList("*.ps;*.eps;*.ai;*.pdf"));
+    const CString patterns(list.Join(';'));
     // The joined patterns stand twice, in brackets for display and after the bar for matching. The
     // other entries bring their own bars.
     m_openFilter = text(IDS_FILTER_ALL_IMAGES) + " (" + patterns + ")|" + patterns + "|" + GetFilter() +
@@ -92,19 +132,17 @@
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string description = parts[i];
         if (description.empty()) break;
-        std::string patterns;
+        PatternList patterns;
         for (const std::string& p : Split(parts[i + 1], ';')) {
-            if (p.empty()) continue;
-            if (!patterns.empty()) patterns += ' ';
             // In Qt "*.*" matches only names with a dot, so all files need "*".
-            patterns += p == "*.*" ? "*" : p;
+            patterns.Add(TrimBlanks(p) == "*.*" ? "*" : p);
         }
         // The description's own pattern list gives way to Qt's, which is what the dialog reads.
         const size_t open = description.rfind('(');
         if (open != std::string::npos && description.back() == ')') description.erase(open);
         while (!description.empty() && description.back() == ' ') description.pop_back();
         if (!out.empty()) out += ";;";
-        out += description + " (" + patterns + ")";
+        out += description + " (" + patterns.Join(' ') + ")";
     }
     return CString(out);
 }
